The input tests check presses, releases and touch counts, but hardly any movement. The one move they make is a mouse move, and there they look at the pointer position alone. No test drags a finger, expects the Moved phase, or compares the position stored with a touch. Dragging is central to a touch game, so a regression there would go unnoticed. Please cover a first finger dragged, rested and lifted, a second finger dragged beside it, the touch entry of a dragged mouse, and the GUI answer after fingers cross an element's edge.

`Input` has a feeding side, where `TouchMove` and `MouseMove` report motion, and a reading side, where game code sees the touch list and the primary pointer. Movement has to arrive correctly in both the list and the pointer. The present tests look closely at going down and going up, and the only motion they check is `input.MouseMove({7, 8})`, followed by a comparison of `PointerPosition()` with `glm::vec2(7, 8)`.

That mouse check covers half of what a move does. `PointerPosition()` returns its own stored vector, while each `Touch` carries a separate `position` and `phase`. If `MouseMove` updated the pointer but left the list entry where the button went down, the present check would still pass. With the list compared as well, the entry has to read finger `kMouseFinger`, position (7, 8) and phase `Moved`, so the same fault makes the test fail.

`Expect` cannot close this gap as it stands. Its `Frame` holds three flags and an `int` for the number of touches, so two touches with swapped fingers or stale positions satisfy it as well as two correct ones. I need something that compares the entries themselves, and `engine::Touch` is already a plain aggregate of `fingerId`, `position` and `phase`. A vector of expected touches is therefore the natural form for the expectation.

I considered replacing the count in `Frame` with such a vector. Every existing call that expects a touch would then have to spell out full touches, including calls that are only about the flags, and they would become harder to read. A second helper, `ExpectTouches`, next to `Expect` leaves the short form alone and lets a test ask for the detail where movement matters. It takes the same `when` text, so a failure still names the moment, and it adds the index of the touch.

The helper first compares the sizes with `ASSERT_EQ` and only then walks the entries. With a size mismatch the entries no longer pair up, and indexing `Touches()` up to the expected length could read past its end. A fatal assertion in a helper that returns `void` leaves just that helper, so the calling test carries on with its remaining checks. Inside the loop I use `EXPECT_EQ` for each of the three fields, so one wrong field does not hide the other two. The helper uses `std::vector` and `std::size_t`, so the test includes `<vector>` and `<cstddef>` itself.

The main new case follows one finger through a whole drag. It goes down at (10, 10), where the pointer must be too. In the next frame it moves to (20, 15): the flags say held but neither down nor up, the list has one entry in phase `Moved` at (20, 15), and the pointer is there as well. One frame later, without any event, the entry must be `Stationary` and still at (20, 15). Then the finger lifts, which must show as a release with an `Ended` entry at the dragged position, not at the place of the press.

The resting frame matters because `Moved` is a state of a single frame, just like `Began`. The comment above `Frame` says only that a `Began` touch turns `Stationary` when the next frame opens. I infer from the `TouchPhase` values, and from the description of `Input` as the state of the current frame, that `Moved` ends the same way. The comment should then name both phases, and it should also mention the new helper.

The second finger needs its own drag, since that is where the pointer and the list are supposed to disagree. Finger 3 is down at (1, 1) and finger 4 at (2, 2). Today the test checks that the press of finger 4 leaves the pointer flags alone, but nothing there says that the pointer's position stays with finger 3. When finger 4 moves to (9, 9), the list must hold finger 3 as `Stationary` at (1, 1) and then finger 4 as `Moved` at (9, 9), while `PointerPosition()` stays (1, 1). If a move of any finger carried the pointer along, it would read (9, 9) and the test would fail. The comparison also fixes the order of the list, which is documented as the order in which the touches went down.

The GUI query asks about a finger id, but its answer depends on that finger's current position. The tester blocks every point with x below 100, finger 0 starts at x = 50 and finger 1 at x = 150. Swapping the two positions in a later frame must turn the answer for finger 0 to false and the answer for finger 1 to true. A version that remembered where a finger went down would answer the other way round. The comment on the tester describes fixed positions, so it needs to say that these are the starting points.

I deliberately leave some motion cases out. Whether a move in the same frame as the press keeps `Began` or becomes `Moved` is not settled by anything I can rely on, and the same goes for a move to the position the finger already has. A test for either would fix behaviour that may be accidental, so each drag here happens in a later frame and goes to a different point.

No production code has to change for this, and the existing checks keep their wording and values. The new expectations rest on the documented meaning of the touch list and the primary pointer. Running the suite still has to confirm the inferred step from `Moved` to `Stationary`. If that step failed, it would point to a real fault in how a frame opens, because a resting finger would keep reporting movement.

@@ -1,6 +1,8 @@
 // The primary pointer and the touch list across frames, and the GUI query.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -8,9 +10,9 @@
 
 // Feeds touch, mouse and key events to an Input by hand and checks what it reports frame by frame.
 // BeginFrame opens a frame and ends the one-frame states of the last: went-down and went-up are
-// cleared, a Began touch turns Stationary and an Ended one leaves the list. A frame's events
-// therefore have to come after its BeginFrame. Frame holds the four answers expected at one
-// moment, and Expect compares them.
+// cleared, a Began or Moved touch turns Stationary and an Ended one leaves the list. A frame's
+// events therefore have to come after its BeginFrame. Frame holds the four answers expected at
+// one moment, and Expect compares them; ExpectTouches compares the touch list entry by entry.
 struct Frame {
     bool down, held, up;
     int touches;
@@ -21,6 +23,19 @@
     EXPECT_EQ(input.PointerHeld(), frame.held) << when;
     EXPECT_EQ(input.PointerWentUp(), frame.up) << when;
     EXPECT_EQ(input.TouchCount(), frame.touches) << when;
+}
+
+// Which fingers are listed, in the order they went down, where each one is and in which phase.
+void ExpectTouches(const engine::Input& input, const std::vector<engine::Touch>& expected,
+                   const char* when) {
+    // Entries of lists that differ in length do not pair up, so the comparison stops here.
+    ASSERT_EQ(input.Touches().size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const engine::Touch& touch = input.Touches()[i];
+        EXPECT_EQ(touch.fingerId, expected[i].fingerId) << when << ", touch " << i;
+        EXPECT_EQ(touch.position, expected[i].position) << when << ", touch " << i;
+        EXPECT_EQ(touch.phase, expected[i].phase) << when << ", touch " << i;
+    }
 }
 
 TEST(InputTest, PrimaryPointerGoesDownHeldAndUp) {
@@ -40,6 +55,25 @@
     Expect(input, {false, false, false, 0}, "after");
 }
 
+TEST(InputTest, DraggedFingerCarriesThePointerAndRestsWhereItStops) {
+    engine::Input input;
+    input.BeginFrame();
+    input.TouchDown(0, {10, 10});
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
+    input.BeginFrame();
+    input.TouchMove(0, {20, 15});
+    Expect(input, {false, true, false, 1}, "dragged: held, no new press");
+    ExpectTouches(input, {{0, {20, 15}, engine::TouchPhase::Moved}}, "dragged");
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(20, 15));
+    input.BeginFrame();  // no event: the finger rests
+    ExpectTouches(input, {{0, {20, 15}, engine::TouchPhase::Stationary}}, "resting");
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(20, 15));
+    input.BeginFrame();
+    input.TouchUp(0);
+    Expect(input, {false, false, true, 1}, "lifted after the drag");
+    ExpectTouches(input, {{0, {20, 15}, engine::TouchPhase::Ended}}, "lifted after the drag");
+}
+
 TEST(InputTest, SecondFingerIsNotThePrimaryPointer) {
     engine::Input input;
     input.BeginFrame();
@@ -50,6 +84,15 @@
     input.BeginFrame();
     input.TouchDown(4, {2, 2});
     Expect(input, {false, true, false, 2}, "second finger");
+    input.BeginFrame();
+    // Its drag shows in the touch list, but the pointer stays with finger 3.
+    input.TouchMove(4, {9, 9});
+    Expect(input, {false, true, false, 2}, "second finger dragged");
+    ExpectTouches(input,
+                  {{3, {1, 1}, engine::TouchPhase::Stationary},
+                   {4, {9, 9}, engine::TouchPhase::Moved}},
+                  "second finger dragged");
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(1, 1));
     input.BeginFrame();
     input.TouchUp(4);
     Expect(input, {false, true, false, 2}, "second finger lifted");
@@ -67,6 +110,8 @@
     input.BeginFrame();
     input.MouseMove({7, 8});
     EXPECT_EQ(input.PointerPosition(), glm::vec2(7, 8));
+    ExpectTouches(input, {{engine::Input::kMouseFinger, {7, 8}, engine::TouchPhase::Moved}},
+                  "mouse dragged");
     // Lifts the mouse press without a MouseUp, so the MouseUp in the next frame finds nothing held
     // and must not report a second release.
     input.ReleaseAll();
@@ -77,8 +122,9 @@
 }
 
 TEST(InputTest, GuiQueryAsksTheHitTesterForThatFinger) {
-    // Answers by position alone: finger 0 at x = 50 is over it, finger 1 at x = 150 is not. It is
-    // declared before the Input that is given its address, and so is destroyed after it.
+    // Answers by position alone: finger 0 starts at x = 50, over it, and finger 1 at x = 150, beside
+    // it, until a drag swaps them. It is declared before the Input that is given its address, and
+    // so is destroyed after it.
     struct LeftHalf : engine::PointerHitTester {
         bool IsOverBlockingElement(glm::vec2 at) const override { return at.x < 100; }
     } tester;
@@ -95,6 +141,11 @@
     EXPECT_TRUE(input.KeyWentDown("Escape"));
     input.BeginFrame();
     EXPECT_FALSE(input.KeyWentDown("Escape"));
+    // Both fingers cross the edge: the answer follows where a finger is, not where it went down.
+    input.TouchMove(0, {150, 0});
+    input.TouchMove(1, {50, 0});
+    EXPECT_FALSE(input.IsPointerOverGui(0)) << "dragged off the element";
+    EXPECT_TRUE(input.IsPointerOverGui(1)) << "dragged onto the element";
 }
 
 }  // namespace
